The label tests do not check how Alignment places the painted text: a label that ignored taRightJustify or taCenter when drawing would pass. Painting of word-wrapped captions and of ampersands is likewise unchecked, because those tests only measure the label's size. Extend the label tests so that painted text is pinned horizontally as well as vertically, including Alignment together with Layout, wrapped captions at the top and bottom, and literal, doubled and accelerator ampersands. The AutoSize test should also cover "&&" and which edge stays in place for right-aligned and centred labels.

Spread is the helper that tells a label test where painted pixels lie. Its TPixelSpread result holds a count, a mean position, and First and Last, which are plain row numbers. The loop sets First at the first accepted pixel and moves Last to the current row. The only horizontal information is therefore Mean.X, an average in tenths of a pixel. That is enough to compare the two copies of embossed text, but it is a blunt tool for saying where a caption begins and ends.

The consequence is a real hole around Alignment. The AutoSize test uses taRightJustify, but it looks at the control's bounds and not at the picture. If the label's Paint dropped the alignment and drew everything from the left, the size checks would still hold, and First and Last would be the same for all three alignments. I want a test that fails in that situation.

The most direct remedy is to let First and Last describe a box instead of a pair of rows. I make both of them TPoint, with First as the top-left corner and Last as the bottom-right corner of the accepted pixels. Both start at -1, -1, so an empty result remains recognisable in the same way as before. Count and Mean keep their meaning.

I considered leaving the struct alone and using Mean.X for the alignment checks. The mean is scaled by ten and truncated, so an exact shift in pixels would turn into a difference ten times as large. It also says nothing about the edges, and I need the right edge for the ampersand case. A TRect would be another option, but its right and bottom edges are exclusive, and the present checks are written against an inclusive last row. Two inclusive corners keep those checks almost word for word.

The loop runs row by row, so the first accepted pixel fixes First.Y, and the current row is always the right value for Last.Y. Columns are different: a later row can reach further left or further right. I therefore initialise both corners at the first accepted pixel and then widen X with std::min and std::max. The geometry header, which the control headers already use, includes the algorithm header itself, so no further include is needed.

The vertical layout test reads the old row numbers, so it has to follow the new type. Each of its comparisons keeps its bound and now reads the Y of a corner. While I am there, I also assert that tlCenter leaves First.X where tlTop had it, because Layout should only move text vertically. The row comparison between the disabled and the enabled text changes only in how it spells the row.

For the horizontal test I use a label 120 pixels wide and 40 high, with AutoSize off and the caption "Hin". The free room is 120 minus the measured extent of the caption. Right alignment must shift both corners by exactly that room, and centring must shift the left corner by half of it. I allow one pixel for centring, since an odd remainder may be rounded either way. The count of dark pixels must not change, which shows that nothing is clipped at an edge.

A worked example makes the difference clear. Suppose "Hin" measures 20 pixels and its left-aligned ink starts at column 1, row 3. The room is then 100. With the present helper, First is 3 for left-aligned and right-aligned painting alike, so the two cannot be told apart. With the corners, First is 1, 3 for left alignment and must become 101, 3 for right alignment. A Paint that ignored Alignment would give 1, 3 again and fail by 100 pixels.

The caption is chosen on purpose. Letters such as W can reach to the very edge of their cell, and an antialiased pixel beyond it would be cut off at one side of the label and not at the other. The strokes of H and n normally sit inside their cells, so the same ink should appear in every position. The same test then sets tlBottom on the right-aligned label and expects 40 minus one line of vertical movement with no horizontal movement, which covers Alignment and Layout together.

Word wrap needs its own painting check. The present wrap test establishes that this caption, at a width of 60, measures at least three lines, but it does not look at the picture. I paint the caption at that width, first unwrapped, where the ink must stay within one line, and then wrapped. After that I let AutoSize measure the wrapped height. The lowest dark row must fall inside the last measured line, so painting and measuring have to agree.

Turning AutoSize on also narrows the label to its longest line, so I switch it off and restore the 60 by 200 bounds before testing tlBottom. If the wrapped text measures 65 pixels, for instance, the whole block must move down by 135. Comparing both corners catches a layout that positions the block as though it were one line high. The form is 300 pixels high here, so that the tall label stays clear of the frame, whose dark pixels could otherwise be counted.

Ampersands have a similar gap. The comment in the AutoSize test says that "&&" is one ampersand, yet the lines below it only try a single one. I add the width check that the comment promises. For painting, "&Name" with ShowAccelChar off must end further right than with it on, by the width of an ampersand. "&&Name" with accelerators on must give the same box and the same pixel count as the literal "&Name". I do not assert the accelerator's underline, because its exact drawing belongs to the text engine.

The AutoSize test is also the right place for the rule about edges. The label's contract is that the right edge stays for right alignment, and the test confirms this only once, with the caption "ab". I check that the right edge is still at 120 after the caption and ShowAccelChar have changed. I then switch to taCenter and expect the left edge to stay when the caption becomes "Hallo Welt", since centred labels are not an exception to the ordinary growth to the right.

All of these expectations follow from the label's described behaviour and from measurements that the existing checks already rely on. What I cannot confirm from the declarations is the engine's exact rounding, which is why centring alone has a tolerance. Each property change should probably invalidate the label before the next snapshot, as the layout checks already assume for SetLayout. No existing check is loosened, and the label itself does not change.

@@ -25,11 +25,12 @@
 }
 
 // Where the pixels that Wanted accepts lie in a control's area of the form's snapshot: how
-// many, the first and last row, their mean position in tenths of a pixel.
+// many, the top-left and bottom-right pixel of the box around them (-1, -1 for none), their
+// mean position in tenths of a pixel.
 struct TPixelSpread {
   int Count = 0;
-  int First = -1;
-  int Last = -1;
+  TPoint First{-1, -1};
+  TPoint Last{-1, -1};
   TPoint Mean;
 };
 
@@ -41,8 +42,10 @@
   for (int y = 0; y < Control->Height(); ++y)
     for (int x = 0; x < Control->Width(); ++x) {
       if (!Wanted(at(x, y))) continue;
-      if (s.First < 0) s.First = y;
-      s.Last = y;
+      if (!s.Count) s.First = s.Last = TPoint{x, y};
+      s.First.X = std::min(s.First.X, x);
+      s.Last.X = std::max(s.Last.X, x);
+      s.Last.Y = y;
       sumX += x, sumY += y, ++s.Count;
     }
   if (s.Count)
@@ -88,10 +91,20 @@
   EXPECT_EQ(label->Left() + label->Width(), 120);
 
   // "&&" is one ampersand, a single '&' marks the accelerator and takes no room.
+  label->SetCaption("&&Name");
+  EXPECT_EQ(label->Width(), LabelTextExtent(label->Font(), "&Name").cx);
   label->SetCaption("&Name");
   EXPECT_EQ(label->Width(), LabelTextExtent(label->Font(), "Name").cx);
   label->SetShowAccelChar(false);
   EXPECT_EQ(label->Width(), LabelTextExtent(label->Font(), "&Name").cx);
+  EXPECT_EQ(label->Left() + label->Width(), 120);
+
+  // Only right alignment keeps the right edge: a centred label keeps its left one.
+  const int left = label->Left();
+  label->SetAlignment(taCenter);
+  label->SetCaption("Hallo Welt");
+  EXPECT_EQ(label->Width(), text.cx);
+  EXPECT_EQ(label->Left(), left);
 }
 
 TEST_F(ControlTest, WordWrappedLabelGrowsDownwardsWithinItsWidth) {
@@ -108,6 +121,86 @@
   EXPECT_LE(label->Width(), 60);
   EXPECT_GE(label->Height(), 3 * line.cy);
   EXPECT_EQ(label->Height() % line.cy, 0);
+}
+
+TEST_F(ControlTest, WordWrapPaintsTheLinesThatAutoSizeMeasures) {
+  TForm* form = NewForm(300, 300);
+  auto* label = Place(form, new TLabel(form), 10, 10);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 60, 200);
+  label->SetCaption("eins zwei drei vier fuenf sechs");
+  form->Show();
+  const int line = FontHeight(label->Font());
+  const auto single = Spread(User, form, label, IsDark);
+  EXPECT_GT(single.Count, 0);
+  EXPECT_LT(single.Last.Y, line);
+
+  label->SetWordWrap(true);
+  const auto top = Spread(User, form, label, IsDark);
+  label->SetAutoSize(true);
+  const int height = label->Height();
+  EXPECT_GE(height, 3 * line);
+  EXPECT_GE(top.Last.Y, height - line); // the last measured line has text
+  EXPECT_LT(top.Last.Y, height);
+
+  // At the bottom all the lines move together.
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 60, 200);
+  label->SetLayout(tlBottom);
+  const auto bottom = Spread(User, form, label, IsDark);
+  EXPECT_EQ(bottom.First.Y - top.First.Y, 200 - height);
+  EXPECT_EQ(bottom.Last.Y - top.Last.Y, 200 - height);
+}
+
+TEST_F(ControlTest, LabelAlignmentPlacesTheTextHorizontally) {
+  TForm* form = NewForm();
+  auto* label = Place(form, new TLabel(form), 10, 10);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 120, 40);
+  label->SetCaption("Hin");
+  form->Show();
+  const SIZE text = LabelTextExtent(label->Font(), "Hin");
+  const int room = 120 - static_cast<int>(text.cx);
+  const auto left = Spread(User, form, label, IsDark);
+  ASSERT_GT(left.Count, 0);
+
+  label->SetAlignment(taCenter);
+  const auto centre = Spread(User, form, label, IsDark);
+  EXPECT_NEAR(centre.First.X - left.First.X, room / 2, 1); // an odd rest goes to either side
+  EXPECT_EQ(centre.Count, left.Count);
+
+  label->SetAlignment(taRightJustify);
+  const auto right = Spread(User, form, label, IsDark);
+  EXPECT_EQ(right.First.X - left.First.X, room);
+  EXPECT_EQ(right.Last.X - left.Last.X, room);
+  EXPECT_EQ(right.First.Y, left.First.Y);
+  EXPECT_EQ(right.Count, left.Count);
+
+  label->SetLayout(tlBottom);
+  const auto corner = Spread(User, form, label, IsDark);
+  EXPECT_EQ(corner.First.X, right.First.X);
+  EXPECT_EQ(corner.First.Y - right.First.Y, 40 - text.cy);
+}
+
+TEST_F(ControlTest, LabelPaintsAnAmpersandThatIsDoubledOrNoAccelerator) {
+  TForm* form = NewForm();
+  auto* label = Place(form, new TLabel(form), 10, 10);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 120, 40);
+  label->SetCaption("&Name");
+  form->Show();
+  const auto accel = Spread(User, form, label, IsDark);
+  label->SetShowAccelChar(false);
+  const auto literal = Spread(User, form, label, IsDark);
+  EXPECT_EQ(literal.Last.X - accel.Last.X, LabelTextExtent(label->Font(), "&Name").cx -
+                                               LabelTextExtent(label->Font(), "Name").cx);
+
+  label->SetShowAccelChar(true);
+  label->SetCaption("&&Name");
+  const auto doubled = Spread(User, form, label, IsDark);
+  EXPECT_EQ(doubled.First, literal.First);
+  EXPECT_EQ(doubled.Last, literal.Last);
+  EXPECT_EQ(doubled.Count, literal.Count);
 }
 
 TEST_F(ControlTest, LabelAcceleratorFocusesItsFocusControl) {
@@ -175,20 +268,21 @@
   form->Show();
   const int line = LabelTextExtent(label->Font(), "Wg").cy;
   const auto top = Spread(User, form, label, IsDark);
-  EXPECT_GE(top.First, 0);
-  EXPECT_LT(top.Last, line);
+  EXPECT_GE(top.First.Y, 0);
+  EXPECT_LT(top.Last.Y, line);
   label->SetLayout(tlBottom);
-  EXPECT_GE(Spread(User, form, label, IsDark).First, 60 - line);
+  EXPECT_GE(Spread(User, form, label, IsDark).First.Y, 60 - line);
   label->SetLayout(tlCenter);
   const auto centre = Spread(User, form, label, IsDark);
-  EXPECT_EQ(centre.First - top.First, (60 - line) / 2);
+  EXPECT_EQ(centre.First.Y - top.First.Y, (60 - line) / 2);
+  EXPECT_EQ(centre.First.X, top.First.X);
 
   // Disabled: a highlight copy one pixel down and right under the text in shadow colour.
   label->SetEnabled(false);
   EXPECT_EQ(Spread(User, form, label, IsDark).Count, 0);
   const auto dark = Spread(User, form, label, [](TColor c) { return (c & 0xFF) < 160; });
   const auto light = Spread(User, form, label, [](TColor c) { return (c & 0xFF) > 224; });
-  EXPECT_EQ(dark.First, centre.First);
+  EXPECT_EQ(dark.First.Y, centre.First.Y);
   EXPECT_GT(light.Mean.X, dark.Mean.X);
   EXPECT_GT(light.Mean.Y, dark.Mean.Y);
 }
